Only a handful of inputs are read under a locale with a decimal comma today. The tables for integers, unsigned numbers, digits, number formats, percentages and hexadecimal digits meet only the locale the process happens to have, although number parsing must not follow it.

Run the whole NumberParsing suite in both situations with the same expected values, and show in the test names which one failed. Cover texts with a point or comma between digits more closely. The previous locale must come back even when a test throws. Machines without a decimal-comma locale should skip those runs.

StrStoreW declares its number functions as base 10 and never dependent on the process locale. The tests should hold it to that promise. At present one test, `IgnoresNumericLocale`, switches the process to a German or French locale, makes four calls and switches back. The other number tests run under whatever locale the process has at that moment, which is probably the plain C locale.

So the promise is checked for `checkNumberFormat`, `checkPercentValue` and `parseInteger`, with one or two inputs each. `parseUnsigned`, the digit and zero checks, `checkIntegerValue` and `parseHexDigits` are never called under a foreign locale in that test. If one of them came to rely on a C library conversion or classification function, the tables could stay green on a build machine and the fault would show only for a user with German settings.

The restoration is also weak. The last statement of `IgnoresNumericLocale` puts the old locale back, so it runs only when control reaches the end of the body. The program's functions can throw its `Exception` class, and GoogleTest by default catches what a test body throws and goes on to the next test. In that case the German locale would stay in force, and later tests in the process would run under it without saying so.

The simplest answer would be to copy more calls into the locale test. I reject that because the tables already hold the inputs and the expected results, and a second selection would drift away from them. The expected values must not differ between locales, so one set of tables run twice expresses the rule exactly.

A loop over locales inside each test would also work, but it would indent every table and mix the outcomes of both runs under one test name. It also has no clean way to skip only the half that needs an installed locale. A value-parameterized fixture fits better. `NumberParsing` becomes a class derived from `TestWithParam`, each number test becomes a `TEST_P`, and the bodies of the table tests need no change.

The parameter is a small enum with two values. `AsStarted` leaves the locale as the test finds it, so the existing checks keep running in the conditions they have today. I prefer that to forcing the C locale, because forcing it would quietly alter the first run if the test program ever sets a locale at startup. `DecimalComma` makes `SetUp` look for a suitable locale before the body starts.

The fixture keeps the list of locale names that the old test tries, in the same order. The old code takes the first name for which `setlocale` does not return null. That is slightly too trusting, since a C library may accept a name and still keep the point as its decimal sign. The run would then claim to cover a comma locale without doing so. The new helper therefore also asks `localeconv` whether the decimal sign really is a comma, and otherwise tries the next name.

That stricter test has one consequence. If a machine accepts one of the names but gives no comma, the old body runs there, while the `DecimalComma` run is now skipped. No check is lost, because `IgnoresNumericLocale` is parameterized as well and its calls always run in the `AsStarted` case. Their expected results hold under any locale, which is the whole point of the test.

Restoration moves to `TearDown`. GoogleTest calls it after a normal body, after an exception that it has caught, and after a skip in `SetUp`. The skip matters here, because the helper may have accepted a name, found no comma and run out of candidates, which leaves the locale changed. The old comment that nothing has to be restored on a skip would be false in that situation, so it goes. The previous name is still copied into a `std::string`, because a later `setlocale` call may overwrite the storage that its result points to.

Take the text 1.234 as a first example. Under the present lines, `parseInteger` is called once with a null end pointer and must return 1, so the place where it stops is not checked. Under the new lines it must return 1 with the end at offset 1, in both runs. The same is asked for 1,234, where a comma locale would see a decimal sign instead of a grouping mark. A parser that skipped the grouping mark would give 1234 and fail at once.

The same two texts go through `parseUnsigned`. The sign after the first digit is trailing text, just as the letters in 12ab are. The table's comment says that 12ab fails when neither optional output is passed and succeeds with either one. For 1,234 without optional outputs I therefore expect failure with the value 1 stored, and with the kind output I expect success and kind 2 for trailing text. `isAllDigits` must refuse both texts, and `checkIntegerValue` without flags must refuse them too.

As a second example, 100,5% with flags 0x3D0 gives -7 today, and that check stays. I add 1,5 with flags 0x110, which also has to give -7, so the comma is refused in a plain number and not only in a percentage. For 1.5% the old check looks only at the result of `checkPercentValue`. The new lines also require the output flags to be 1, the mark of a fraction, because a changed reading of the point would show there first.

What anyone running the tests will notice is the naming. `NumberParsing.ParseInteger` becomes `Locales/NumberParsing.ParseInteger/AsStarted` and a second entry ending in `DecimalComma`, and the other number tests follow the same pattern. A saved filter that spells the old names needs a wildcard in front and behind, and I still have to check whether any build script holds one. A machine without a suitable locale now reports one skip for each number test instead of a single skip.

I leave the name syntax test as a plain `TEST`, since it is a suite of its own and does not read numbers. The opening comment of the file says that one test changes the locale and puts it back, which is no longer how it works, so I reword it to describe the two runs. The helper types sit in an unnamed namespace, so they cannot clash with another test file. No header has to change, because the fixture needs only the standard library and the GoogleTest features already at hand.

@@ -2,8 +2,10 @@
  * Checks how StrStoreW recognises integers, percentages, hexadecimal digits and names in UTF-16
  * text. Each test sends a table of inputs through one or more static functions and compares
  * results, end positions and output flags. Outputs are preset with marker values such as 99 or -1,
- * so the tables also show what a function writes when it fails. The tests share no data; the
- * process locale is the one global state touched, and the test that changes it puts it back.
+ * so the tables also show what a function writes when it fails. The tests share no data. The
+ * number tests run twice, under the locale the process has and under one with a decimal comma, and
+ * must give the same results. The process locale is the one global state touched, and the fixture
+ * that changes it puts it back.
  */
 #include "foundation/strstorew.h"
 #include "textops_util.h"
@@ -14,7 +16,54 @@
 #include <clocale>
 #include <string>
 
-TEST(NumberParsing, ParseInteger)
+namespace {
+
+// The process locale a number test runs under: the one found when the test starts, or one that
+// writes the decimal sign as a comma.
+enum class NumericLocale { AsStarted, DecimalComma };
+
+// The ending of the test name, so that a failure tells which locale it needs.
+std::string localeLabel(const ::testing::TestParamInfo<NumericLocale>& tested)
+{
+    return tested.param == NumericLocale::DecimalComma ? "DecimalComma" : "AsStarted";
+}
+
+// Runs each number test once per locale. Numbers read from text never follow the process locale,
+// so the tables hold a single set of expected values for both runs.
+class NumberParsing : public ::testing::TestWithParam<NumericLocale> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == NumericLocale::DecimalComma && !setDecimalComma())
+            GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    }
+
+    // Also called after a skip and after an exception in the test body. Later tests run in the same
+    // process and would otherwise inherit the changed locale.
+    void TearDown() override { std::setlocale(LC_ALL, previous.c_str()); }
+
+private:
+    // An accepted name is not enough, as a C library may take it and still keep the point. So the
+    // decimal sign itself is compared before a locale is chosen.
+    static bool setDecimalComma()
+    {
+        const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"};
+        for (const char* name : names)
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+        return false;
+    }
+
+    // Copied into a string because a later setlocale call may overwrite the storage its result
+    // points to.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberParsing,
+                         ::testing::Values(NumericLocale::AsStarted, NumericLocale::DecimalComma), localeLabel);
+
+TEST_P(NumberParsing, ParseInteger)
 {
     struct Case {
         const char16_t* text;
@@ -36,7 +85,7 @@
     EXPECT_EQ(StrStoreW::parseInteger(nullptr, nullptr), 0);
 }
 
-TEST(NumberParsing, ParseUnsigned)
+TEST_P(NumberParsing, ParseUnsigned)
 {
     // askKind and askEnd decide which optional outputs are passed, and that changes the result.
     // 12ab fails when neither is passed but succeeds with either one, since the caller can then
@@ -71,7 +120,7 @@
     EXPECT_FALSE(StrStoreW::parseUnsigned(nullptr, nullptr, nullptr, nullptr));
 }
 
-TEST(NumberParsing, DigitsAndZeros)
+TEST_P(NumberParsing, DigitsAndZeros)
 {
     // Empty text counts as all digits, a null pointer does not. Digits beyond ASCII pass as well:
     // U+0663 is the Arabic-Indic three.
@@ -92,7 +141,7 @@
 }
 
 // The result codes of the number check, flag by flag.
-TEST(NumberParsing, CheckNumberFormatCodes)
+TEST_P(NumberParsing, CheckNumberFormatCodes)
 {
     // Flag 0x100 asks for a code: 0 for a good number, a negative one for the reason of refusal.
     // Without it the call answers yes or no, so 123 gives 1 and 12a gives 0.
@@ -126,7 +175,7 @@
     EXPECT_EQ(end, nullptr);
 }
 
-TEST(NumberParsing, IntegerAndPercentValues)
+TEST_P(NumberParsing, IntegerAndPercentValues)
 {
     struct IntCase {
         const char16_t* text;
@@ -175,7 +224,7 @@
     EXPECT_FALSE(StrStoreW::checkPercentValue(nullptr, nullptr, 1));
 }
 
-TEST(NumberParsing, HexDigits)
+TEST_P(NumberParsing, HexDigits)
 {
     struct Case {
         const char16_t* text;
@@ -206,31 +255,37 @@
     }
 }
 
-// Numbers read from text never follow the process locale.
-TEST(NumberParsing, IgnoresNumericLocale)
-{
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"};
-    // Copied into a string because a later setlocale call may overwrite the storage its result
-    // points to.
-    std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* chosen = nullptr;
-    for (const char* name : names)
-        if (std::setlocale(LC_ALL, name)) {
-            chosen = name;
-            break;
-        }
-    // Nothing has to be restored here, as a setlocale call that returns null leaves the locale
-    // unchanged.
-    if (!chosen) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+// Texts with a point or a comma between digits, where a numeric locale would show first.
+TEST_P(NumberParsing, IgnoresNumericLocale)
+{
     EXPECT_EQ(StrStoreW::checkNumberFormat(u"150.5%", 0x3D0, nullptr), 1);
     // The comma stays a foreign character (-7) even where the locale makes it the decimal sign.
     EXPECT_EQ(StrStoreW::checkNumberFormat(u"100,5%", 0x3D0, nullptr), -7);
+    EXPECT_EQ(StrStoreW::checkNumberFormat(u"1,5", 0x110, nullptr), -7);
+    // The point still begins a fraction, which output bit 1 reports.
     StrStoreW::flags_t out = 0;
     EXPECT_TRUE(StrStoreW::checkPercentValue(u"1.5%", &out, 1));
-    // German groups thousands with a point; the parse must still stop there and give 1, not 1234.
+    EXPECT_EQ(out, 1u);
     EXPECT_EQ(StrStoreW::parseInteger(u"1.234", nullptr), 1);
-    // Later tests run in the same process and would otherwise inherit the changed locale.
-    std::setlocale(LC_ALL, previous.c_str());
+    // German groups thousands with a point, English with a comma; the parse must stop at either
+    // one and give 1, not 1234.
+    const char16_t* const grouped[] = {u"1.234", u"1,234"};
+    for (const char16_t* text : grouped) {
+        const char16_t* end = nullptr;
+        EXPECT_EQ(StrStoreW::parseInteger(text, &end), 1) << label(text);
+        EXPECT_EQ(end - text, 1) << label(text);
+        // The rest is trailing text like the letters in 12ab: a failure that still stores the
+        // value when no optional output is passed, and kind 2 when the kind is asked for.
+        int value = -1, kind = -1;
+        EXPECT_FALSE(StrStoreW::parseUnsigned(&value, text, nullptr, nullptr)) << label(text);
+        EXPECT_EQ(value, 1) << label(text);
+        EXPECT_TRUE(StrStoreW::parseUnsigned(&value, text, &kind, nullptr)) << label(text);
+        EXPECT_EQ(value, 1) << label(text);
+        EXPECT_EQ(kind, 2) << label(text);
+        EXPECT_FALSE(StrStoreW::isAllDigits(text)) << label(text);
+        StrStoreW unit(u"old");
+        EXPECT_FALSE(StrStoreW::checkIntegerValue(text, &out, 0, &unit)) << label(text);
+    }
 }
 
 TEST(NameSyntax, Kinds)
